The progress report works on its list box while holding its own lock. A slot reacting to the list's signals therefore hangs the program if it calls the report again, and another thread calling Close() must wait until the list has finished. We want the report to be usable from such slots and never locked while the list is adding, scrolling or clearing. Line order and the synchronous hand-over stay. A waiting thread may go on once its own line is in, lines still waiting at a clear may simply be dropped, and a line already being added when Close() is called may still appear.

The report has one mutex, and today it covers two different things. It protects the queue of hand-overs and the closed flag, which several threads share. It also covers the work on the QListWidget, which only the user-interface thread ever does. AppendLocked reads the scroll bar, calls addItem and perhaps scrollToBottom, and ClearReport calls m_list->clear(), all with m_mutex held.

The second use is the problem. addItem and clear emit model signals, and scrollToBottom can change the scroll bar's value, which emits another. Directly connected slots run inside those calls, on the same thread. If such a slot calls the report again, it tries to lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice the thread waits for itself forever.

Take a slot connected to the list model's rowsInserted signal that calls ClearReport once the list holds more than 500 rows. When the 501st line arrives, customEvent locks m_mutex, AppendQueuedLocked reaches AppendLocked, and addItem runs the slot. ClearReport then begins with a lock_guard on the same mutex, and the window freezes. With the mutex released around addItem, ClearReport takes it normally, empties the list and returns, and the outer append finishes by scrolling an empty list.

The same lock also slows other threads. Close() may be called from any thread, yet a call made during an append has to wait until the list has finished its layout and scrolling. None of that work needs the mutex, because the list belongs to one thread. So the mutex should guard only the shared state, and the list calls should run outside it.

A std::recursive_mutex would cure the self-deadlock, but it would keep other threads waiting, and the mutex is a member whose type is fixed by the class declaration. Posting every line as an event, even on the user-interface thread, would also avoid nesting, but lines added there are appended at once today and should remain so. I prefer to release the mutex exactly where the list is touched.

AppendQueuedLocked and AppendLocked are documented as running with m_mutex held, and I want to keep that true for their callers. A small scope class can unlock the mutex in its constructor and lock it again in its destructor. The mutex is then held on entry and on return, even if something in between throws, so the lock_guard or unique_lock further up the stack always unlocks a mutex that is really held.

Releasing the mutex opens a gap in the hand-over. A HandOver lives on the stack of the waiting thread, and that thread returns when done or m_closed is set. If Close() runs during addItem, the thread may already have returned by the time the append ends, and writing handOver->done would write to dead memory. So I move the text into a local string before appending, and afterwards I check m_closed under the mutex before touching handOver again. The closed flag is never meant to be cleared, since Close() ends the report for good.

For example, two threads have queued "A" and "B", and a third calls Close() while "A" is being inserted. Under the present code Close() blocks until both lines are in, and both hand-overs are marked done. Under the new code Close() returns at once and both waiting threads are released. "A" still appears because its insertion has begun, while "B" is dropped with the queue. That fits the rule that closing drops later lines, but it is a difference a caller can notice.

The drain loop needs a bound as well. At present it runs until the queue is empty, and nobody can add to the queue meanwhile because the mutex is held. Once the mutex is released per line, two busy workers could keep refilling the queue and hold the user-interface thread inside customEvent. I therefore take the queue length on entry and append at most that many lines. A later hand-over posts its own wake-up event, so it is served by a later turn of the event loop.

The loop must still test for an empty queue, because a slot may have drained it. Suppose "A" and "B" are queued and a slot adds "S" while "A" is inserted. The nested AddReportLine first appends the queued "B" and then "S", so the list reads A, B, S. Back in the outer loop one turn is left, but the queue is empty and the loop stops. The order is the one in which the lines were added.

Waking the waiting threads can then move next to the place where done is set. Today each caller notifies after the whole queue is drained, so the first thread waits for every other line too. Notifying per line lets each thread go on as soon as its own line is in, and both customEvent and the direct path in AddReportLine lose their separate notification. That direct path also has to check m_closed again after draining, since the report can now be closed in between.

ClearReport currently appends the waiting lines only to remove them straight away. It is simpler to mark those hand-overs done, empty the queue, release the mutex, wake the threads and then clear the list. A thread released this way may queue its next line before the clear has run, but that line needs the user-interface thread, so it is appended afterwards and survives. The end result for the lines waiting at the clear is the same: they are gone.

A test should connect a slot to the model's rowsInserted signal, call AddReportLine once from inside it, and check that both lines are there in order. A second should do the same with ClearReport and expect an empty list. For the gap around closing, a slot can call Close() while a worker's line is being inserted. The worker must then return, that line must be present, and IsClosed() must be true. The scrolling rule keeps its comparison of value and maximum, so a user who has scrolled up is still left in place.

@@ -6,10 +6,34 @@
 #include <QScrollBar>
 #include <QString>
 
+#include <utility>
+
 namespace {
 
 // Wakes the user-interface thread for a hand-over.
 const QEvent::Type kHandOverEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Lets go of a held mutex for the length of a scope and takes it again at the end, so that the
+// caller holds it on both sides of the scope.
+class ReleasedInScope
+{
+public:
+    explicit ReleasedInScope(std::mutex &mutex)
+        : m_mutex(mutex)
+    {
+        m_mutex.unlock();
+    }
+    ~ReleasedInScope()
+    {
+        m_mutex.lock();
+    }
+
+    ReleasedInScope(const ReleasedInScope &) = delete;
+    ReleasedInScope &operator=(const ReleasedInScope &) = delete;
+
+private:
+    std::mutex &m_mutex;
+};
 
 } // namespace
 
@@ -36,9 +60,9 @@
     if (OnOwnThread()) {
         // Lines handed over earlier come first.
         AppendQueuedLocked();
-        AppendLocked(line);
-        lock.unlock();
-        m_handedOver.notify_all();
+        // The report may have been closed while those were appended.
+        if (!m_closed)
+            AppendLocked(line);
         return;
     }
     HandOver handOver {line};
@@ -47,21 +71,25 @@
     QCoreApplication::postEvent(this, new QEvent(kHandOverEvent));
     lock.lock();
     m_handedOver.wait(lock, [&] { return handOver.done || m_closed; });
-    // Once closed, Close() has emptied the queue: nothing refers to handOver any more.
+    // Once closed, handOver is not touched any more: Close() has emptied the queue, and
+    // AppendQueuedLocked() leaves the hand-over it is busy with alone when it finds m_closed set.
 }
 
 void ListBoxReport::ClearReport()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        if (m_closed)
-            return;
-        // Lines handed over before the clear go with it.
-        AppendQueuedLocked();
-        if (m_list)
-            m_list->clear();
-    }
+    std::unique_lock lock(m_mutex);
+    if (m_closed)
+        return;
+    // Lines handed over before the clear go with it, without being shown first.
+    for (HandOver *handOver : m_queue)
+        handOver->done = true;
+    m_queue.clear();
+    const QPointer<QListWidget> list = m_list;
+    // Clearing emits signals, whose slots may call the report again.
+    lock.unlock();
     m_handedOver.notify_all();
+    if (list)
+        list->clear();
 }
 
 void ListBoxReport::Close()
@@ -84,11 +112,8 @@
 {
     // The only events of its own this object gets are the wake-ups of a hand-over. The event is
     // not looked at: the queue says what there is to do.
-    {
-        const std::lock_guard lock(m_mutex);
-        AppendQueuedLocked();
-    }
-    m_handedOver.notify_all();
+    const std::lock_guard lock(m_mutex);
+    AppendQueuedLocked();
 }
 
 bool ListBoxReport::OnOwnThread() const
@@ -98,22 +123,34 @@
 
 void ListBoxReport::AppendQueuedLocked()
 {
-    while (!m_queue.empty()) {
+    // No more lines than wait now: the mutex is let go for each of them, so other threads can
+    // hand over more meanwhile. Those have wake-ups of their own, and the event loop gets its
+    // turn in between. A slot of the list may also have emptied the queue.
+    for (auto left = m_queue.size(); left > 0 && !m_queue.empty(); --left) {
         HandOver *handOver = m_queue.front();
         m_queue.pop_front();
-        AppendLocked(handOver->line);
+        const std::string line = std::move(handOver->line);
+        AppendLocked(line);
+        // Closed meanwhile: the waiting thread may have returned, and handOver gone with it.
+        if (m_closed)
+            return;
         handOver->done = true;
+        m_handedOver.notify_all();
     }
 }
 
 void ListBoxReport::AppendLocked(const std::string &line)
 {
-    if (!m_list)
+    const QPointer<QListWidget> list = m_list;
+    if (!list)
         return;
+    // Adding and scrolling emit signals, whose slots may call the report again. The list belongs
+    // to this thread alone and does not need the mutex.
+    const ReleasedInScope released(m_mutex);
     // A user who has scrolled up to read is left there; otherwise the new line shows.
-    const QScrollBar *scroll = m_list->verticalScrollBar();
+    const QScrollBar *scroll = list->verticalScrollBar();
     const bool following = scroll->value() >= scroll->maximum();
-    m_list->addItem(QString::fromStdString(line));
-    if (following)
-        m_list->scrollToBottom();
+    list->addItem(QString::fromStdString(line));
+    if (following && list)
+        list->scrollToBottom();
 }
